ReadCompBlock and ReadAliasBlock each spell out the same rules for walking a library block: the end of the input, damaged input, nested blocks to skip, closers, and tokens that are not fields. The two copies test these in a different order, and the real differences between the blocks are hard to find among them. State the shared rules once, so that each function shows just what is particular to its own block and a later correction cannot reach one and miss the other. The result and the name reported must stay the same for every input, and both functions keep their signatures.

Both block readers are loops around ReadToken, and most of each loop is not about the block it reads. ReadCompBlock handles kEnd, returns false on any other negative result, looks for a leading "+", looks for a leading "-", and then asks SplitKeyField for a key and a value. ReadAliasBlock does the same five things, with its own closer "-ALIAS" tested before the general ones. The fields that matter to either block come after all that.

The cause is that the token grammar and the meaning of the fields share one loop body. The grammar is common to both blocks: a token starting with "+" opens a nested block, a token starting with "-" closes one, and anything that splits at a colon is a field. Only the reaction to a field, to a closer and to the end of the input, and the exemption of "+PIN" from skipping, belong to the particular block. Because the two are mixed, a reader has to compare the loops line by line to learn where they really differ.

When I make that comparison, I find few differences in how tokens are handled. The "+COMP" reader lets "+PIN" through without skipping to a closer, while the alias reader skips every nested block. The "+COMP" reader refuses every closer, while the alias reader accepts "-ALIAS" when both values are there. At the end of the input, one clears `name` and the other reports the alias gathered so far. The alias reader also passes over fields with an empty value, which the other does not do at that point.

I therefore put the grammar into one file-local function, ReadBlockItem, which reads until it has something the block's reader must decide about. It returns an EBlockItem: Field, Closer, End or Failed. Nested blocks and tokens that do not split never reach the caller, because neither block gives them any meaning. Failed covers both damaged input and a nested block whose closer is missing, since both readers already answer each of those with a plain false.

A closer is returned rather than judged in the shared function. Passing the expected closer in would be possible, but "+COMP" has no acceptable closer at this stage, so that parameter would need a special value meaning none. Leaving the token with the caller is simpler: ReadCompBlock refuses anything that is neither a field nor the end, and ReadAliasBlock compares the token with "-ALIAS".

The "+PIN" exception does have to go into the shared function, because that is where the decision to skip is taken. I pass it as `bareOpener`, the opener that is dropped without its block being skipped. ReadAliasBlock passes an empty view. A token that reaches that comparison starts with "+", so it never equals an empty view, and every nested block is still skipped there. A boolean flag would also work, but then the name "+PIN" would sit in the general function, away from the one reader it concerns.

I considered a single reader for both kinds of block, with the wanted key as a parameter. I reject it because the two stop at different points: ReadCompBlock returns at its first "N:" field, whereas ReadAliasBlock goes on to its closer and lets later values replace earlier ones. Folding those together would bring back the branches I want to separate, and both functions are called directly by tests under their present names.

The lifetime of the views needs care. SplitKeyField gives `key` and `value` as views into the field it is handed, so the string behind them must outlive their use. I keep `token` in the block reader and pass it by reference, which means the views stay valid until the next call to ReadBlockItem. A local string inside the shared function would leave both views dangling on return. A struct holding the string next to its views would be risky as soon as somebody copied it. The function's comment states this rule.

Take the "+COMP" input "+PIN,N:VCC,". Under the present lines "+PIN" is dropped by its own `continue`, then "N:VCC" splits into "N" and "VCC", so `name` becomes "VCC" and the result is true. Under the new lines the first call to ReadBlockItem drops "+PIN" because it equals `bareOpener`, reads on and returns Field with the same key and value. The result is again true with "VCC".

Take the alias input "N:VCC,+NOTE,A:BAD,-NOTE,A:VCC5,-ALIAS". Today `existing` becomes "VCC", the "+NOTE" block is skipped with the "A:BAD" inside it, `alias` becomes "VCC5", and the closer reports "VCC5". With the shared function the caller sees a field, another field and a closer, and never sees the nested block. The closer equals "-ALIAS" and both values are present, so "VCC5" is reported again. If the input ends in "-COMP" instead, both versions return false.

The order of the tests changes slightly, so I check that it cannot matter. The alias reader compares with "-ALIAS" before it looks at the first character, and the "+COMP" reader looks for "+" before "-". A token has only one first character, so these cases exclude each other. An empty token is neither an opener nor a closer and does not split, so it is passed over in both versions. ReadToken returns a line number of 1 or more, kEnd or kBroken, so testing kEnd first and then any negative value covers its results as before.

The end of the input inside a nested block deserves a separate look. SkipBlock returns false when SkipTo does not find the closer, and that includes the case where the input simply ends. Today both readers return false then, rather than treating it as a clean end. ReadBlockItem returns Failed and not End for it, so the distinction survives.

The comment at the top also needs work. It says that both readers stop at the first name they find, which does not hold for ReadAliasBlock: it reads on to "-ALIAS", and a later "A:" overwrites an earlier one. Since I am describing how the two divide the work anyway, I correct that sentence and name the shared function there. The remark about "+PIN" moves to the call in ReadCompBlock, where the exception is chosen.

The part attribute dialog and the reference numbering both rely on IsPowerSymbol, so an accidental difference here would change which parts count as power symbols. Tests should pin the points where the readers diverge: "+PIN" before a name in each kind of block, a foreign closer, "-ALIAS" with one value missing, an empty "A:" after a good one, a nested block without its closer, and the end of the input. The tests already call both readers directly and compare their results, so such cases probably fit there without new scaffolding.

@@ -2,8 +2,10 @@
  * Decides whether a library part name is a power symbol by reading the first library in the
  * settings' library list whose file name is "PWRSYM.LB3", compared without regard to case.
  * IsPowerSymbol loads that file, checks its header token, then walks the top-level tokens. It
- * hands each "+COMP" block to ReadCompBlock and each "+ALIAS" block to ReadAliasBlock; both stop
- * at the first name they find, and the caller compares that name with the wanted one.
+ * hands each "+COMP" block to ReadCompBlock and each "+ALIAS" block to ReadAliasBlock, and
+ * compares the name they give with the wanted one. Both walk their block with ReadBlockItem, which
+ * holds the token rules they share; ReadCompBlock stops at the first name, ReadAliasBlock reads on
+ * to "-ALIAS".
  * IsFixedPowerName is a fixed list that reads no library.
  */
 #include "parts/powersymbol.h"
@@ -31,6 +33,40 @@
     return reader.SkipTo("-" + token.substr(1)) == 0;
 }
 
+// What ReadBlockItem found next in a block.
+enum class EBlockItem {
+    Field,   // a "KEY:value" field, split into its key and its value
+    Closer,  // a token that starts with "-"; the caller judges whether it may stand there
+    End,     // the end of the input
+    Failed,  // damaged input, or a nested block without its closer
+};
+
+// Reads on in a "+COMP" or "+ALIAS" block up to the next item its reader has to decide about.
+// Nested blocks are skipped to their closers, and tokens that do not split into a key and a
+// field are ignored.
+//
+// `bareOpener` is the one opener that is dropped without its block being skipped, so that the
+// tokens after it are read as items of the outer block; an empty one names no opener, since
+// every token compared with it starts with "+".
+//
+// `token` holds the token read last, for a closer the closer itself. `key` and `value` are set
+// for a field only; they are views into `token` and last until the next call.
+EBlockItem ReadBlockItem(CQx3Reader& reader, std::string_view bareOpener, std::string& token,
+                         std::string_view& key, std::string_view& value) {
+    for (;;) {
+        const int r = reader.ReadToken(token);
+        if (r == CQx3Reader::kEnd) return EBlockItem::End;
+        if (r < 0) return EBlockItem::Failed;
+        if (!token.empty() && token[0] == '-') return EBlockItem::Closer;
+        if (!token.empty() && token[0] == '+') {
+            // An input that ends inside the nested block is a failure, not an end.
+            if (token != bareOpener && !SkipBlock(reader, token)) return EBlockItem::Failed;
+            continue;
+        }
+        if (SplitKeyField(token, key, value)) return EBlockItem::Field;
+    }
+}
+
 // The file name of a library path of the settings (after its last "\" or "/").
 std::string_view FileNameOf(std::string_view cp932Path) {
     const std::size_t back = platform::text::FindLastChar(cp932Path, '\\');
@@ -50,25 +86,17 @@
 bool ReadCompBlock(CQx3Reader& reader, std::string& name) {
     bool seenBlocks = false;
     std::string token;
+    std::string_view key, value;
     for (;;) {
-        const int r = reader.ReadToken(token);
-        if (r == CQx3Reader::kEnd) {
+        // The "+PIN" opener is dropped but not skipped, so the tokens after it are read by this
+        // same loop as fields.
+        const EBlockItem item = ReadBlockItem(reader, "+PIN", token, key, value);
+        if (item == EBlockItem::End) {
             name.clear();
             return true;
         }
-        if (r < 0) return false;
-        if (!token.empty() && token[0] == '+') {
-            // The "+PIN" opener is dropped but not skipped, so the tokens after it are read by
-            // this same loop as fields.
-            if (token == "+PIN") continue;
-            if (!SkipBlock(reader, token)) return false;
-            continue;
-        }
-        // A closer before the name.
-        if (!token.empty() && token[0] == '-') return false;
-        std::string_view key, value;
-        // Tokens that do not split into a key and a field are ignored.
-        if (!SplitKeyField(token, key, value)) continue;
+        // A failure, or a closer before the name.
+        if (item != EBlockItem::Field) return false;
         if (key == "N") {
             name = std::string(value);
             return true;
@@ -88,31 +116,27 @@
     std::string existing;
     std::string alias;
     std::string token;
+    std::string_view key, value;
     for (;;) {
-        const int r = reader.ReadToken(token);
+        // No opener is exempt here: every nested block is skipped.
+        const EBlockItem item = ReadBlockItem(reader, {}, token, key, value);
         // At the end of the input the alias gathered so far is reported, which may be empty; the
         // caller never matches an empty name.
-        if (r == CQx3Reader::kEnd) {
+        if (item == EBlockItem::End) {
             aliasName = alias;
             return true;
         }
-        if (r < 0) return false;
-        if (token == "-ALIAS") {
-            // Both values must have been seen by the closer; a later "N:" or "A:" overwrites an
-            // earlier one.
-            if (existing.empty() || alias.empty()) return false;
+        if (item == EBlockItem::Failed) return false;
+        if (item == EBlockItem::Closer) {
+            // Only the block's own closer may stand here, and both values must have been seen by
+            // then; a later "N:" or "A:" overwrites an earlier one.
+            if (token != "-ALIAS" || existing.empty() || alias.empty()) return false;
             aliasName = alias;
             return true;
         }
-        if (!token.empty() && token[0] == '-') return false;
-        if (!token.empty() && token[0] == '+') {
-            if (!SkipBlock(reader, token)) return false;
-            continue;
-        }
-        std::string_view key, value;
         // Fields with an empty value are passed over, so an empty "A:" cannot clear an alias seen
         // earlier.
-        if (!SplitKeyField(token, key, value) || value.empty()) continue;
+        if (value.empty()) continue;
         if (key == "N") existing = std::string(value);
         if (key == "A") alias = std::string(value);
     }
